Several sample preview tests know what the whole control should show but look only at scattered pixels. The plain colour and grey paints are read on a coarse grid that misses the last rows and columns. The bitmap reader cases name a few points each, and the adjusted paints look at corners. A misplaced pixel between those points, or one drawn outside a small image, goes unnoticed. These tests should compare every pixel of the control, including the area that must keep its fill, and a failure should report where the first wrong pixel is and how many there are.

The weakness is in how these tests read back what was painted. `Paint` returns a `Drawn` that holds every pixel of the control, so the complete result is already in memory. Several tests then look at a small part of it, although they know the exact colour that belongs at every position.

The test of the plain paints shows this best. It steps `y` by 7 and `x` by 5 over a control of 190 by 160 pixels, which gives 23 rows of 38 pixels, or 874 of 30400. The last row it reads is 154 and the last column is 185. A paint that dropped the rightmost four columns or the bottom five rows would pass, and those edges are where an off-by-one in a width, a height or a stride tends to show.

The reader cases have the same gap in another form. Each lists pairs of a point and a colour, so a case checks only what its author thought to list. In "RLE4 runs alternate the nibbles", the stream 7, 0x3C fills a row of five with 3, 12, 3, 12, 3. The list names columns 0, 1 and 4, plus column 5 outside the image. A reader that produced 3, 12, 12, 3, 3 would satisfy all four entries, although alternation is the very thing the case is named after.

The case for lines past the image is weaker still where it matters. It lists the two pixels of a 2 by 1 image and nothing outside it. If a surplus line did reach the control at row 1, no listed point would notice, because the case never checks that the fill around the image survives.

I want one comparison that walks the whole control and asks, for each position, what should be there. `Shows` takes the drawn control and a function of `x` and `y` that gives the expected colour. It suits the larger sample, where the expected pixel is computed from a shifted position, and the short sharpening block, where it is either black or the pixel of the plain paint.

Most of the other tests expect an image at the top left of the control with the fill around it, so I put `ShowsImage` on top of `Shows`. It takes a width, a height, one table index per pixel and a colour table, and it expects `kUntouched` outside the image. `ShowsFile` is the short form for an uncompressed 8-bit file. `PixelIndexes` supplies the indexes by walking the stored rows from last to first and leaving out the padding, so the flip from bottom-up to top-down order is written in one place for these comparisons.

The obvious alternative is to set the grid steps to 1 and keep `ASSERT_EQ` in the loops. That would cover the pixels, but it leaves the same double loop in each test and does nothing for the lists of points. Switching those loops to `EXPECT_EQ` would be worse, since a shifted picture could print thousands of failures. Returning an `::testing::AssertionResult` gives one failure per picture, with the count of wrong pixels and the position, colour and expected colour of the first. For the swapped RLE4 row it reports 2 wrong pixels, the first at 2,0, showing 12,12,12 instead of 3,3,3.

For the reader cases I change `shown` from point and colour pairs to the index of every pixel, top row first. The colours then come from the case's own table, so the four-bit case states C, 4, 0, 5 over 1, F, 3, A and no longer repeats the multiplication by 16. An empty list still means that the file is refused, so the branch that expects an untouched control and a null `SampleImage()` stays as it is. The case with the core header takes its indexes from `PixelIndexes(core)`, which compares the whole grey sample where two corners were compared before.

Pixels that a stream does not reach need care, because they are part of the image and are not fill. In the first RLE8 case the top row is 50, 50, 0, 0: the stream writes two pixels and the others show index 0. The present list confirms this for column 2, and column 3 must follow the same rule, since `DibImage::Create` promises zeroed bits. Everything from column 4 on, and every row from 2 down, has to keep the fill.

The adjusted paints need an expected table other than the one in the file. For the colour library I apply the change that the recording hook makes to every entry except the last, which is the white one. An entry of red 16, green 3, blue 3 becomes 8, 4, 252. The present test counts the calls and reads one white pixel, so it would pass even if the adjusted entries never reached the picture. The new comparison needs the adjusted colours in their places.

For contrast -100 on the grey sample I compare each pixel with the table that `SampleImage()` holds after the paint. That alone would be partly circular, so the literal values 84 and 171, for the table's ends and for the two corners, stay beside it. Together they say that the ends are right and that the picture really uses the adjusted table everywhere. The following paint with zero adjustments is checked for its flag only; comparing it with the file's own colours proves the claim in its comment, that every paint starts from the loaded colours again.

In the short-block test, the first 100 pixels of the bottom row must be black and every other pixel must equal the plain paint. Today the rows above are read in column 50 only, every ninth row, so a spill into other columns of those rows would be missed. One condition covers both halves. I also use the whole comparison after the missing-file paint, where "not untouched" would accept a single drawn pixel.

Two mistakes in the tests themselves could make a whole comparison misleading. A `Drawn` of zero size would pass with nothing compared, so `Shows` first requires the control's known size. An index list of the wrong length would read past its end or shift the rows, so `ShowsImage` rejects it with a message of its own. In the small-sample test I keep the literal points next to the new comparison, because they state the expected values without going through the helpers.

The cost is small. The reader test compares 30400 pixels for each accepted file, and each comparison is one call and one integer test, which should not matter next to writing and painting the file. Nothing in the preview code has to change: the wider expectations follow from the formulas, tables and streams that the tests already use, and from the rule that a smaller image sits top left and leaves the rest alone.

@@ -322,6 +322,72 @@
 // Leaves out rgbReserved, so comparisons made through it say nothing about the fourth byte.
 COLORREF ColourOf(const RGBQUAD& c) {
   return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// ---- Comparing the whole control ----
+
+// The table index of each pixel of an uncompressed 8-bit file, top row first and without the
+// padding.
+std::vector<BYTE> PixelIndexes(const BmpFile& bmp) {
+  const int stride = Stride(bmp.width, 8);
+  std::vector<BYTE> indexes;
+  indexes.reserve(static_cast<size_t>(bmp.width) * bmp.height);
+  // The last stored row is the top one, so the walk goes backwards through the file.
+  for (int stored = bmp.height - 1; stored >= 0; --stored) {
+    const auto row = bmp.data.begin() + stored * stride;
+    indexes.insert(indexes.end(), row, row + bmp.width);
+  }
+  return indexes;
+}
+
+// Red, green and blue in decimal, for the failure messages.
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Succeeds when every pixel of the control has the colour want(x, y). A failure gives the number
+// of wrong pixels and describes the first, so a shifted picture does not print thousands of lines.
+::testing::AssertionResult Shows(const Drawn& drawn,
+                                 const std::function<COLORREF(int, int)>& want) {
+  // An empty picture would otherwise pass with nothing compared.
+  if (drawn.width != kSampleWidth || drawn.height != kSampleHeight)
+    return ::testing::AssertionFailure()
+           << "the control measures " << drawn.width << " by " << drawn.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const COLORREF expected = want(x, y);
+      const COLORREF got = drawn.At(x, y);
+      if (got == expected) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) +
+                " instead of " + Channels(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The control shows an image of these indexes and colours at its top left and keeps the fill
+// everywhere else. The image must not be larger than the control.
+::testing::AssertionResult ShowsImage(const Drawn& drawn, int width, int height,
+                                      const std::vector<BYTE>& indexes,
+                                      const std::vector<RGBQUAD>& table) {
+  // A list of another length is a mistake in the test and would be read in the wrong places.
+  if (indexes.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure()
+           << indexes.size() << " indexes for an image of " << width << " by " << height;
+  return Shows(drawn, [&](int x, int y) {
+    return x < width && y < height ? ColourOf(table[indexes[static_cast<size_t>(y) * width + x]])
+                                   : kUntouched;
+  });
+}
+
+// The same for an uncompressed 8-bit file shown in its own colours.
+::testing::AssertionResult ShowsFile(const Drawn& drawn, const BmpFile& bmp) {
+  return ShowsImage(drawn, bmp.width, bmp.height, PixelIndexes(bmp), bmp.table);
 }
 
 // ---- Palette adjustments ----
@@ -451,15 +517,8 @@
     ASSERT_EQ(drawn.width, kSampleWidth);
     ASSERT_NE(SampleImage(), nullptr);
     EXPECT_EQ(SampleImage()->Flags, c.flags);
-    const int stride = Stride(kSampleWidth, 8);
-    // Checks a grid of pixels. With all adjustments zero each must have exactly the colour of its
-    // table entry, and the row is mirrored because the file stores the bottom row first.
-    for (int y = 0; y < kSampleHeight; y += 7) {
-      for (int x = 0; x < kSampleWidth; x += 5) {
-        const BYTE index = c.file->data[static_cast<size_t>(kSampleHeight - 1 - y) * stride + x];
-        ASSERT_EQ(drawn.At(x, y), ColourOf(c.file->table[index])) << x << "," << y;
-      }
-    }
+    // With all adjustments zero each pixel must have exactly the colour of its table entry.
+    EXPECT_TRUE(ShowsFile(drawn, *c.file));
   }
 }
 
@@ -475,8 +534,14 @@
   EXPECT_EQ(ColourOf(SampleImage()->ColorTable[255]), RGB(171, 171, 171));
   EXPECT_EQ(drawn.At(0, 0), RGB(84, 84, 84));                                    // index 0
   EXPECT_EQ(drawn.At(kSampleWidth - 1, kSampleHeight - 1), RGB(171, 171, 171));  // index 255
+  // The corners pin the two ends of the ramp. Everywhere else too, a pixel keeps its index and
+  // shows the adjusted entry.
+  const BmpFile grey = GreySample();
+  const RGBQUAD* table = SampleImage()->ColorTable;
+  EXPECT_TRUE(ShowsImage(drawn, grey.width, grey.height, PixelIndexes(grey),
+                         std::vector<RGBQUAD>(table, table + 256)));
   // Every paint reloads the file: the next one starts from the loaded colours again.
-  Paint(kSampleGrey);
+  EXPECT_TRUE(ShowsFile(Paint(kSampleGrey), grey));
   EXPECT_EQ(SampleImage()->Flags, DibImage::kGreyRamp);
 }
 
@@ -502,6 +567,16 @@
   }
   // Had white been passed on, the recorder would have turned it into 127, 0, 0.
   EXPECT_EQ(drawn.At(kSampleWidth - 1, 0), RGB(255, 255, 255));  // the white corner
+  // The picture is drawn in the library's answers: the recorder's change is made here to every
+  // entry but the last, which is the white one.
+  const BmpFile colour = ColourSample();
+  std::vector<RGBQUAD> adjusted = colour.table;
+  for (size_t i = 0; i + 1 < adjusted.size(); ++i) {
+    const RGBQUAD c = adjusted[i];
+    adjusted[i] = RGBQUAD{static_cast<BYTE>(255 - c.rgbBlue), static_cast<BYTE>(c.rgbGreen + 1),
+                          static_cast<BYTE>(c.rgbRed / 2), 0};
+  }
+  EXPECT_TRUE(ShowsImage(drawn, colour.width, colour.height, PixelIndexes(colour), adjusted));
 }
 
 // The format library's own sharpening, recorded on the way.
@@ -604,15 +679,11 @@
   const Drawn plain = Paint(kSampleGrey);
   UnsharpMaskImgFn = ShortBlockSharpen;
   const Drawn taken = Paint(kSampleGrey, {0, 0, 0, 10});
-  // The first 100 pixels of the bottom row come from the block, the rest stays.
-  for (int x = 0; x < kSampleWidth; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(taken.At(x, kSampleHeight - 1),
-              x < 100 ? RGB(0, 0, 0) : plain.At(x, kSampleHeight - 1));
-  }
-  // Column 50 was replaced in the bottom row, so finding it unchanged in the rows above shows that
-  // nothing spilled over.
-  for (int y = 0; y < kSampleHeight - 1; y += 9) EXPECT_EQ(taken.At(50, y), plain.At(50, y));
+  // The first 100 pixels of the bottom row come from the block. Every other pixel stays, in that
+  // row and in the rows above, so nothing spilled over.
+  EXPECT_TRUE(Shows(taken, [&](int x, int y) {
+    return y == kSampleHeight - 1 && x < 100 ? RGB(0, 0, 0) : plain.At(x, y);
+  }));
   EXPECT_EQ(SampleImage()->Header->biClrUsed, 256u);
 }
 
@@ -663,18 +734,19 @@
   const Drawn large = Paint(kSampleColour);
   const int sx = (300 - kSampleWidth) / 2;   // 55
   const int sy = (200 - kSampleHeight) / 2;  // 20
-  for (int y = 0; y < kSampleHeight; y += 3) {
-    for (int x = 0; x < kSampleWidth; x += 3) {
-      // A control pixel shows the image pixel shifted by half of the excess on each axis, without
-      // scaling.
-      const BYTE v = byPosition(x + sx, y + sy);
-      ASSERT_EQ(large.At(x, y), RGB(v, v, v)) << x << "," << y;
-    }
-  }
-
-  ASSERT_NO_FATAL_FAILURE(
-      WriteSample(TEXT("pelcolor.bmp"), Indexed(100, 80, GreyRamp(), byPosition)));
+  // A control pixel shows the image pixel shifted by half of the excess on each axis, without
+  // scaling.
+  EXPECT_TRUE(Shows(large, [&](int x, int y) {
+    const BYTE v = byPosition(x + sx, y + sy);
+    return RGB(v, v, v);
+  }));
+
+  const BmpFile smallFile = Indexed(100, 80, GreyRamp(), byPosition);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(TEXT("pelcolor.bmp"), smallFile));
   const Drawn small = Paint(kSampleColour);
+  // The whole image at the top left and the fill all round it; the points below give the values
+  // at its borders.
+  EXPECT_TRUE(ShowsFile(small, smallFile));
   EXPECT_EQ(small.At(0, 0), RGB(0, 0, 0));
   // The last column of the 100-pixel image, 99 / 2 = 49. Column 100 and row 80 are the first
   // outside it and keep the fill, so the small image is neither stretched nor centred.
@@ -752,59 +824,46 @@
     const char* name;
     BmpFile file;
     bool typeBroken;
-    // Pixels (x, y from the top) and what they show; none when nothing is drawn.
-    std::vector<std::pair<POINT, COLORREF>> shown;
+    // The table index that each pixel of the image shows, top row first; empty when the file is
+    // refused and nothing is drawn.
+    std::vector<BYTE> shown;
   } cases[] = {
       {"a file one byte short fails", truncated, false, {}},
       {"a header other than BM fails", badType, true, {}},
       {"the core header with 3-byte entries",
        core,
        false,
-       {{{0, 0}, RGB(0, 0, 0)}, {{189, 159}, RGB(255, 255, 255)}}},
+       PixelIndexes(core)},
       {"4 bits unpack high nibble first",
        fourBit,
        false,
-       {{{0, 0}, RGB(0xC0, 0, 0)},
-        {{1, 0}, RGB(0x40, 0, 0)},
-        {{2, 0}, RGB(0, 0, 0)},
-        {{3, 0}, RGB(0x50, 0, 0)},
-        {{0, 1}, RGB(0x10, 0, 0)},
-        {{1, 1}, RGB(0xF0, 0, 0)},
-        {{2, 1}, RGB(0x30, 0, 0)},
-        {{3, 1}, RGB(0xA0, 0, 0)},
-        {{4, 0}, kUntouched}}},
+       {0xC, 0x4, 0x0, 0x5,    // the top row, stored last
+        0x1, 0xF, 0x3, 0xA}},  // the bottom row
       {"1 bit fails", oneBit, false, {}},
       {"bit fields fail", bitfields, false, {}},
       // A run past its row is cut at the row's end; the next row starts clean.
       {"RLE8 runs are clipped to their row",
        RunLength(8, 4, 2, {9, 200, 0, 0, 2, 50, 0, 1}),
        false,
-       {{{0, 1}, RGB(200, 200, 200)},
-        {{3, 1}, RGB(200, 200, 200)},
-        {{4, 1}, kUntouched},
-        {{0, 0}, RGB(50, 50, 50)},
-        {{1, 0}, RGB(50, 50, 50)},
-        {{2, 0}, RGB(0, 0, 0)}}},
+       {50, 50, 0, 0,            // the top row, where the stream stops after two pixels
+        200, 200, 200, 200}},    // the bottom row, full
       {"RLE8 literals are clipped to their row",
        RunLength(8, 3, 1, {0, 5, 10, 20, 30, 40, 50, 0, 0, 1}),
        false,
-       {{{0, 0}, RGB(10, 10, 10)}, {{2, 0}, RGB(30, 30, 30)}, {{3, 0}, kUntouched}}},
+       {10, 20, 30}},
       // Rows past the image are not written.
       {"RLE8 lines past the image are dropped",
        RunLength(8, 2, 1, {2, 99, 0, 0, 2, 7, 0, 0, 2, 7, 0, 1}),
        false,
-       {{{0, 0}, RGB(99, 99, 99)}, {{1, 0}, RGB(99, 99, 99)}}},
+       {99, 99}},
       {"RLE4 runs alternate the nibbles",
        RunLength(4, 5, 1, {7, 0x3C, 0, 1}),
        false,
-       {{{0, 0}, RGB(3, 3, 3)},
-        {{1, 0}, RGB(12, 12, 12)},
-        {{4, 0}, RGB(3, 3, 3)},
-        {{5, 0}, kUntouched}}},
+       {3, 12, 3, 12, 3}},
       {"RLE4 literals",
        RunLength(4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}),
        false,
-       {{{0, 0}, RGB(1, 1, 1)}, {{1, 0}, RGB(2, 2, 2)}, {{2, 0}, RGB(3, 3, 3)}}},
+       {1, 2, 3}},
       {"a delta escape fails", RunLength(8, 4, 2, {0, 2, 1, 1, 0, 1}), false, {}},
       {"a stream ending early fails", RunLength(8, 4, 2, {4, 9, 0, 0, 4}), false, {}},
       {"a literal past the file's end fails", RunLength(8, 8, 1, {0, 6, 1, 2}), false, {}},
@@ -824,8 +883,9 @@
       EXPECT_EQ(SampleImage(), nullptr);
       continue;
     }
-    for (const auto& [at, colour] : c.shown)
-      EXPECT_EQ(drawn.At(at.x, at.y), colour) << at.x << "," << at.y;
+    // The rest of the control must keep its fill, so a run or a line that leaves the image is
+    // noticed wherever it lands.
+    EXPECT_TRUE(ShowsImage(drawn, c.file.width, c.file.height, c.shown, c.file.table));
   }
 }
 
@@ -838,8 +898,8 @@
   DeleteFileW(TempPath(TEXT("pelgray.bmp")).c_str());
   EXPECT_TRUE(Paint(kSampleGrey).Untouched());
   EXPECT_EQ(SampleImage(), nullptr);
-  // The colour sample is still there.
-  EXPECT_FALSE(Paint(kSampleColour).Untouched());
+  // The colour sample is still there and is drawn in full.
+  EXPECT_TRUE(ShowsFile(Paint(kSampleColour), ColourSample()));
 }
 
 TEST_F(SamplePreviewTest, A24BitSampleIsReducedToAPalette) {
